The numeric structure tests check a fetched SQL_C_NUMERIC structure member by member, and check structures coming from the application separately. Nothing shows that a fetched structure, handed back as a parameter with its own scale, still means the same number, so the two directions could disagree without a test failing. Please check this for every fetch row that expects a value, in both locales: written as text and fetched again under the same settings, it must give the same structure. Also cover negative numbers under a (5,2) descriptor and with a negative scale.

The fetch test runs each row through convertToNumericStruct, copies the 19 bytes out and compares the text that show makes of them. The application test goes the other way: it takes a structure, turns it into a digit record with numericStructToDigits and lets convertScalarValue write it as text. Each direction is compared with its own expectations, and no structure produced by a fetch is ever given to the reading side.

That leaves a gap in what an application actually does, which is to fetch a number into a structure and later bind that same structure as a parameter. The members depend on one another: 12345 means -123.45 only together with scale 2 and a zero sign. If the fetching side and the reading side came to treat the scale or the sign differently, each table could be adjusted to match its own side, and the disagreement would pass unnoticed.

The check I want is a closed loop over the existing fetch rows. For each row that expects a value, I fetch it, write the structure as text the way a parameter is written, and fetch that text again with the same UsePositiveScale and descriptor. The result must show exactly as the row's expected value. Reusing the table means that every successful row, present or future, gets this check without a further column.

An alternative is to give each row the expected text as another field. I decide against it because it repeats information that the expected structure already holds, and because it ties the table to details of the text form, such as whether a fraction has a zero before its point. The loop needs only that the text denotes the same number. Comparing the second structure with the row's value, and not just with the first structure, also keeps the expectation anchored to the table.

For the reading step I pass no descriptor scale, even for rows that have a descriptor. A descriptor scale takes precedence over the structure's own, so supplying it would hide a fetch that wrote the wrong scale into the structure. With a null pointer the structure's own scale has to place the decimal point.

Two sequences would now occur more than once, so I move them into helpers. fetchStruct makes the convertToNumericStruct call from a row's settings and a given source, which lets the second fetch differ from the first in its source alone. structText holds the digit record, the 64-byte buffer and the convertScalarValue call. The application test uses it as well, with its return code, text and empty diagnostics still checked. The limit then comes from sizeof, so the comment saying that the two 64s must change together is no longer needed.

The descriptor rows for (5,2) around the one that pads 1.5 use positive numbers or zero, so a sign lost while digits are cut or padded would not show there. I add -1.5, -123.456 and -0.05 under that descriptor, and -12300 with UsePositiveScale off. Their expected values follow from the scale and from the rule for cutting: "5 2 - 150", "5 2 - 12345" with 01S07, "5 2 - 5" and "3 -2 - 123". The -0.05 row is useful for the loop as well, because its scale is larger than its number of digits.

Take -123.456 with the descriptor (5,2). At present, the closest row is 123.456, which is fetched as "5 2 + 12345" with 01S07, and the test goes no further. With the new row and the loop, the fetch gives "5 2 - 12345", the structure is written as -123.45, and fetching that text gives "5 2 - 12345" again. For -12300 with UsePositiveScale off, the structure is "3 -2 - 123", the text is -12300, and the second fetch moves the two zeros back into the scale. A reader that took scale -2 as 2 would write -1.23, and the second structure would not match.

Diagnostics need some care. The first fetch may rightly post 01S07, so I note the count after it and require that writing the text adds nothing. I do not compare the states of the second fetch with the row's: once -123.456 has become -123.45 there is nothing left to cut, so the two fetches should differ in what they post. Rows that expect a failure are skipped, since they have no structure to send, and the fetch test goes on checking their states.

The new test belongs to the same parameterised suite, so it runs in the C locale and in de_DE. That matters here because the intermediate text contains a decimal point, and a comma written in its place would either be refused or read as something else on the second fetch. The comment at the top of the namespace speaks of both tests leaning on the value conversions. It has to change, because a third test now leans on them too, and it is a good place to say how the two directions are joined.

@@ -13,7 +13,8 @@
 namespace {
 // Fetched values pass through convertToNumericStruct and are compared as text made by show. In the
 // other direction structOf builds a structure, numericStructToDigits turns it into a digit record
-// and convertScalarValue writes that as text. Both tests lean on digitsToNumericValue or
+// and convertScalarValue writes that as text. FetchedReadBack joins the two: a fetched structure is
+// written as text and fetched again. These tests lean on digitsToNumericValue or
 // numericValueToDigits, which ValueRoundTrips checks by themselves, so a fault in that pair can
 // make the other tests fail as well.
 constexpr std::string_view kLargest = "340282366920938463463374607431768211455";  // 2^128 - 1
@@ -83,10 +84,35 @@
     {"descriptor (5,2) cuts 123.456", text("123.456"), true, NumericPrecisionScale{5, 2}, "5 2 + 12345", "01S07"},
     {"descriptor (5,2) refuses 1234.5", text("1234.5"), true, NumericPrecisionScale{5, 2}, "", "22003!"},
     {"descriptor (5,2) pads 1.5", text("1.5"), true, NumericPrecisionScale{5, 2}, "5 2 + 150", ""},
+    {"descriptor (5,2) pads -1.5", text("-1.5"), true, NumericPrecisionScale{5, 2}, "5 2 - 150", ""},
+    {"descriptor (5,2) cuts -123.456", text("-123.456"), true, NumericPrecisionScale{5, 2}, "5 2 - 12345", "01S07"},
+    {"descriptor (5,2) takes -0.05", text("-0.05"), true, NumericPrecisionScale{5, 2}, "5 2 - 5", ""},
+    {"-12300 without UsePositiveScale", text("-12300"), false, {}, "3 -2 - 123", ""},
     {"descriptor (5,2) takes zero", text("0"), true, NumericPrecisionScale{5, 2}, "5 2 + 0", ""},
     {"descriptor (5,0) on a negative scale", text("12300"), false, NumericPrecisionScale{5, 0}, "5 0 + 12300", ""},
     {"not a number", text("1x"), true, {}, "", "22018!"},
 };
+
+// Fetches `source`, the row's own or another, under the row's settings.
+int fetchStruct(const FetchCase& c, const Value& source, void* target, std::size_t* length)
+{
+    return convertToNumericStruct(fetch3(), source.kind, source.bytes.data(), source.bytes.size(), 0,
+                                  c.usePositiveScale, c.descriptor ? &*c.descriptor : nullptr, target, length);
+}
+
+// The structure as the text a parameter is written as; `out` is set only when the answer is 0.
+int structText(const SQL_NUMERIC_STRUCT& n, const int* descriptorScale, std::string& out)
+{
+    NumericDigits digits;
+    numericStructToDigits(n, descriptorScale, digits);
+    char buffer[64];
+    std::size_t length = 0;
+    const int rc = convertScalarValue(param3(), VK_NUMERIC, &digits, sizeof digits, VK_CHAR, buffer, &length,
+                                      sizeof buffer, 0);
+    if (rc == 0)
+        out.assign(buffer, length);
+    return rc;
+}
 
 class NumericStructures : public InLocale {};
 TZ_IN_LOCALES(NumericStructures);
@@ -101,9 +127,7 @@
         unsigned char target[sizeof(SQL_NUMERIC_STRUCT) + 1];
         std::memset(target, 0xEE, sizeof target);
         std::size_t length = 0;
-        const int rc =
-            convertToNumericStruct(fetch3(), c.source.kind, c.source.bytes.data(), c.source.bytes.size(), 0,
-                                   c.usePositiveScale, c.descriptor ? &*c.descriptor : nullptr, target, &length);
+        const int rc = fetchStruct(c, c.source, target, &length);
         EXPECT_EQ(rc != 0, c.value.empty());
         if (rc == 0) {
             SQL_NUMERIC_STRUCT n;
@@ -114,6 +138,29 @@
             EXPECT_EQ(target[19], 0xEE);
         }
         EXPECT_EQ(statesText(diag.list()), c.states);
+    }
+}
+
+TEST_P(NumericStructures, FetchedReadBack)
+{
+    for (const FetchCase& c : kFetches) {
+        if (c.value.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        DiagnosticsCapture diag;
+        SQL_NUMERIC_STRUCT first{};
+        std::size_t length = 0;
+        ASSERT_EQ(fetchStruct(c, c.source, &first, &length), 0);
+        const std::size_t posted = diag.count();
+        // No descriptor scale, even for a row that has one: the structure's own must suffice.
+        std::string written;
+        ASSERT_EQ(structText(first, nullptr, written), 0);
+        EXPECT_EQ(diag.count(), posted);
+        SCOPED_TRACE(written);
+        // The states are not compared: what the first fetch cut is no longer there to cut.
+        SQL_NUMERIC_STRUCT second{};
+        ASSERT_EQ(fetchStruct(c, text(written), &second, &length), 0);
+        EXPECT_EQ(show(second), c.value);
     }
 }
 
@@ -148,13 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.value));
         DiagnosticsCapture diag;
-        NumericDigits digits;
-        numericStructToDigits(c.value, c.descriptorScale ? &*c.descriptorScale : nullptr, digits);
-        char out[64];
-        std::size_t length = 0;
-        // The limit of 64 repeats the size of out, so the two must change together.
-        ASSERT_EQ(convertScalarValue(param3(), VK_NUMERIC, &digits, sizeof digits, VK_CHAR, out, &length, 64, 0), 0);
-        EXPECT_EQ(std::string(out, length), c.text);
+        std::string written;
+        ASSERT_EQ(structText(c.value, c.descriptorScale ? &*c.descriptorScale : nullptr, written), 0);
+        EXPECT_EQ(written, c.text);
         EXPECT_EQ(diag.count(), 0u);
     }
 }
